The breeding check writes out the same pieces of its report lines in several places. The opening with the animal's quoted name appears three times, and the pair of dates in doubt appears twice. The check of a parent's sex is written once for fathers and once for mothers, with the label chosen separately. A change to the report's wording or layout therefore has to be repeated by hand, and the findings can drift apart. Each of these pieces should be stated once, and father and mother should go through the same sex check. The report's lines, their texts and their order must stay exactly as they are.

Every finding in this report has the same skeleton: the animal's name in quotes, an equals sign, the localised finding, and then something specific to that finding. The present code spells that skeleton out three times: in the `line` lambda of `checkParent`, in the same-parents branch of `BreedingCheck`, and in the loop-of-parentage branch. Each copy builds `Q + name + Q + QLatin1String(" = ")` itself, and both functions fetch `name` from `Field::NAM` only to do so.

The two date findings have a smaller copy of the same problem. The young-parent and dead-parent branches both append a space, the offspring's birth date, `" ??? "` and a date of the parent. They differ only in the finding text and in whether the second date is `parentBirth` or `parentDeath`. The helper `shortDate` covers only the formatting of one date, so the arrangement of the pair is still repeated.

The third repetition is in how `checkParent` treats the two kinds of parent. It receives a `Field`, derives `isFather` from it, picks a label with a conditional, and then runs two mirrored tests: a father whose sex is `SexFemale`, and a mother whose sex is `SexMale`. For any one call, one of those tests is ruled out by `isFather`. What really varies is a small set of facts: the field that names the parent, the sex that contradicts the role, the label, and the finding text.

I put those four facts into a `ParentRole` struct and let `Texts` hold one for the father and one for the mother. That seems the natural home, because `Texts` already carries the labels and the two sex findings, and `BreedingCheck` builds it once before it walks the rows. The localised strings are therefore still fetched once per run. `checkParent` then takes a role instead of a `Field`, and its sex check becomes a single comparison with `role.wrongSex`. Keeping the `Field` parameter and adding more conditionals would be a smaller step, but it would leave the father-or-mother decision scattered through the function.

For the text itself I add three small functions. `quoted` wraps a text in quotation marks, `findingOn` produces the shared opening for a row, and `datesInDoubt` produces the shared ending of the date findings and takes over from `shortDate`. I considered one function that builds whole lines, but the tails differ too much: a label and parent, a bare parent name, or a chain of names after a colon. Such a function would need optional arguments and would be harder to read than the callers it serves.

Consider Rex, whose mother field reads Bella, where Bella's record has the sex M. In the present code `isFather` is false, so the first test is skipped and the second one matches `SexMale`. In English the line is `"Rex" = mother recorded as male - Mother: = "Bella" ???`. With the roles, `texts.mother` holds `SexMale` as its wrong sex, so the single comparison matches and the same opening, label and ending are joined. If Bella's sex is F or blank, neither version reports anything about it, because both compare with the exact text.

For the dates, take Rex born 12.03.2001 with a father Max born 01.01.2001. Six months after Max's birth is 01.07.2001, which is later than Rex's birth, so the young-parent condition holds. Today the branch adds ` 12.03.2001 ??? 01.01.2001` after the father's name, assuming the system's short date has that form. `datesInDoubt(birth, parentBirth)` returns the same characters, including the leading space. The conditions on the dates stay untouched, and so does the early return when the offspring's birth date is not valid.

One distinction has to survive. In the per-parent findings the parent appears as the offspring's own field reads, while the same-parents finding shows the name from the parent's record. `FindAnimal` compares trimmed names, so the two can differ in surrounding spaces. I therefore keep `parentText` read from `role.field` of the offspring's row, and I keep `reg.FieldOf(father, Field::NAM)` in the same-parents line. `quoted` takes whichever text it is given and does not choose between them.

The order of findings is the other thing to protect. For each row the same-parents line comes first, then the father's findings, then the mother's, then the loop of parentage. I leave the calls in that sequence. When Max is recorded as both parents with the sex M, the report still has the same-parents line followed by the mother-recorded-as-male line, because the father role looks for `SexFemale` and the mother role for `SexMale`. Merging the tests cannot reorder anything within one call, since at most one of the two could ever apply.

The change has little effect on lifetimes and cost. `FieldOf` returns views into the register, which nothing here modifies, and the helpers return complete `QString` values, so no string expression outlives its operands. The name is now read when a finding is written instead of for each row. A row with several findings reads it more than once, which is a cheap lookup. `wrongSex` is a `const char *` because `SexMale` and `SexFemale` are declared that way, and it is wrapped in `QLatin1String` at the comparison as before.

Nothing changes for callers. `BreedingCheck` keeps its signature and still returns its lines in `BreedingCheckReport`, so the command-line tool and the mating form need no adjustment. All the new names live beside the existing helpers and are used only by these checks.

A useful test compares complete lines and does not merely search for fragments, because the risk here is a lost space, quotation mark or label. It should cover a male mother and a female father, since swapped roles are the easiest mistake to make. It should also cover one young parent, one dead parent, an animal named as both parents, and a loop. A parent field with surrounding spaces would pin which spelling the line shows. Each expectation should hold equally before and after this work.

@@ -32,45 +32,59 @@
     return date == Dates::ZeroDate() ? QDate() : date;
 }
 
-QString shortDate(const QDate &date)
+QString quoted(QStringView text)
 {
-    return Dates::SystemShortDate(date);
+    return Q + text + Q;
 }
+
+// How every line of the report begins: "Rex" = finding.
+QString findingOn(const TAnimalRegister &reg, int row, const QString &finding)
+{
+    return quoted(reg.FieldOf(row, Field::NAM)) + QLatin1String(" = ") + finding;
+}
+
+// How a finding on two dates ends, the offspring's birth first: 12.03.2001 ??? 01.01.2001
+QString datesInDoubt(const QDate &birth, const QDate &parentDate)
+{
+    return QLatin1Char(' ') + Dates::SystemShortDate(birth) + QLatin1String(" ??? ")
+           + Dates::SystemShortDate(parentDate);
+}
+
+// What sets father and mother apart in the checks.
+struct ParentRole
+{
+    Field field;             // the offspring's field that names the parent
+    const char *wrongSex;    // the sex a parent in this role cannot have
+    QString label;
+    QString wrongSexFinding;
+};
 
 struct Texts
 {
-    QString maleMother = tx("breeding_check_male_mother");
-    QString femaleFather = tx("breeding_check_female_father");
+    ParentRole father{Field::FAT, SexFemale, tx("field_father"), tx("breeding_check_female_father")};
+    ParentRole mother{Field::MOT, SexMale, tx("field_mother"), tx("breeding_check_male_mother")};
     QString youngParent = tx("breeding_check_young_parent");
     QString deadParent = tx("breeding_check_dead_parent");
     QString sameParents = tx("breeding_check_same_parents");
     QString ownAncestor = tx("breeding_check_own_ancestor");
-    QString father = tx("field_father");
-    QString mother = tx("field_mother");
 };
 
-void checkParent(const TAnimalRegister &reg, int row, int parent, Field parentField, const Texts &texts,
+void checkParent(const TAnimalRegister &reg, int row, int parent, const ParentRole &role, const Texts &texts,
                  QStringList &lines)
 {
     // A parent not found in the register (-1) yields no finding.
     if (parent < 0)
         return;
-    const QStringView name = reg.FieldOf(row, Field::NAM);
-    const QStringView parentText = reg.FieldOf(row, parentField);
-    const bool isFather = parentField == Field::FAT;
-    const QString &label = isFather ? texts.father : texts.mother;
+    const QStringView parentText = reg.FieldOf(row, role.field);
     // The parent appears as the offspring's own father or mother field reads, not by the parent's
     // record: "Rex" = finding - Mother = "Bella".
     auto line = [&](const QString &finding) -> QString {
-        return Q + name + Q + QLatin1String(" = ") + finding + QLatin1String(" - ") + label + QLatin1String(" = ") + Q
-               + parentText + Q;
+        return findingOn(reg, row, finding) + QLatin1String(" - ") + role.label + QLatin1String(" = ")
+               + quoted(parentText);
     };
-    const QStringView sex = reg.FieldOf(parent, Field::SEX);
-    // The sex is compared with the exact texts, so a blank or other sex gives no finding.
-    if (isFather && sex == QLatin1String(SexFemale))
-        lines.append(line(texts.femaleFather) + QLatin1String(" ???"));
-    if (!isFather && sex == QLatin1String(SexMale))
-        lines.append(line(texts.maleMother) + QLatin1String(" ???"));
+    // The sex is compared with the exact text, so a blank or other sex gives no finding.
+    if (reg.FieldOf(parent, Field::SEX) == QLatin1String(role.wrongSex))
+        lines.append(line(role.wrongSexFinding) + QLatin1String(" ???"));
 
     const QDate birth = readDate(reg.FieldOf(row, Field::BEG));
     // With no readable birth date of the offspring, no date is compared; the sex findings above
@@ -80,17 +94,13 @@
     const QDate parentBirth = readDate(reg.FieldOf(parent, Field::BEG));
     // parentBirth <= birth leaves a parent born after its offspring to the data check. Parent born
     // 01.01.2001, offspring 12.03.2001: 01.07.2001 > 12.03.2001, so it is reported.
-    if (parentBirth.isValid() && parentBirth <= birth && parentBirth.addMonths(6) > birth) {
-        lines.append(line(texts.youngParent) + QLatin1Char(' ') + shortDate(birth) + QLatin1String(" ??? ")
-                     + shortDate(parentBirth));
-    }
+    if (parentBirth.isValid() && parentBirth <= birth && parentBirth.addMonths(6) > birth)
+        lines.append(line(texts.youngParent) + datesInDoubt(birth, parentBirth));
     const QDate parentDeath = readDate(reg.FieldOf(parent, Field::END));
     // A death less than a year before the birth is not reported. Died 01.01.2000, offspring born
     // 12.03.2001: 01.01.2001 < 12.03.2001, reported.
-    if (parentDeath.isValid() && parentDeath.addYears(1) < birth) {
-        lines.append(line(texts.deadParent) + QLatin1Char(' ') + shortDate(birth) + QLatin1String(" ??? ")
-                     + shortDate(parentDeath));
-    }
+    if (parentDeath.isValid() && parentDeath.addYears(1) < birth)
+        lines.append(line(texts.deadParent) + datesInDoubt(birth, parentDeath));
 }
 
 } // namespace
@@ -119,19 +129,18 @@
             scope.step(row);
         const int father = reg.FindAnimal(reg.FieldOf(row, Field::FAT));
         const int mother = reg.FindAnimal(reg.FieldOf(row, Field::MOT));
-        const QStringView name = reg.FieldOf(row, Field::NAM);
         // father >= 0 keeps two unknown parents (both -1) from counting as the same animal.
         if (father >= 0 && father == mother) {
-            report.lines.append(Q + name + Q + QLatin1String(" = ") + texts.sameParents + QLatin1String(" - ") + Q
-                                + reg.FieldOf(father, Field::NAM) + Q + QLatin1String(" ???"));
+            report.lines.append(findingOn(reg, row, texts.sameParents) + QLatin1String(" - ")
+                                + quoted(reg.FieldOf(father, Field::NAM)) + QLatin1String(" ???"));
         }
         // An animal that is both parents still gets both per-parent checks, so one of them reports
         // the wrong sex.
-        checkParent(reg, row, father, Field::FAT, texts, report.lines);
-        checkParent(reg, row, mother, Field::MOT, texts, report.lines);
+        checkParent(reg, row, father, texts.father, texts, report.lines);
+        checkParent(reg, row, mother, texts.mother, texts, report.lines);
         const auto loop = loopAt.find(row);
         if (loop != loopAt.end()) {
-            report.lines.append(Q + name + Q + QLatin1String(" = ") + texts.ownAncestor + QLatin1String(": ")
+            report.lines.append(findingOn(reg, row, texts.ownAncestor) + QLatin1String(": ")
                                 + loopText(reg, graph.loops().at(loop->second)) + QLatin1String(" ???"));
         }
     }
